When a level misspells a field of a window that is checked against a field table, or an `InterfacePosition` anchor, the error only repeats the wrong name. The level author then has to look up the accepted names to find a swapped or missing letter. These two errors should also offer the closest accepted name when the written one is a near miss, and stay as they are when nothing is close. A field the component already gives must not be offered. The present wording should stay in front of the hint, and what is accepted must not change.

Both errors know what would have been right, but neither says it. `CheckFieldTable` compares a key with every row of the table and, after a miss, reports `"is not a field of "` plus the type. `BuildInterfacePosition` reports `unknown anchor` with the rejected name in quotes. The author sees the mistake repeated, and has to look elsewhere for the spelling the loader wanted.

The data for a hint is already at hand. `CheckFieldTable` holds the rows it has just compared, and the anchor names are written out as one string separated by `|` in the `location` row of the `InterfacePosition` table. The builder cannot use that string while it sits inside the registration call, so I move it to a constant, `kAnchorChoices`, which both the row and the error read. A second copy in the builder would be simpler to add, but the two could drift apart, and the hint could then recommend a name that the table refuses.

For closeness I use the plain edit distance: the letters added, dropped or changed between two names. A comparison that ignores case would catch `left` for `Left` but not a swapped pair of letters, and a prefix test would miss mistakes near the start of a word. A swap costs two edits in this measure, so the limit has to allow two. I also require the edits to number fewer than half the letters written, because otherwise a two-letter key could be matched to almost any short field. When two names are equally close, the first in the list wins, which keeps the message stable.

Take a component of type `InfoWindow` checked against rows `title` and `message`, whose keys include `titel` and `message`. Today the problem text for `titel` is `is not a field of InfoWindow`. The distance from `titel` to `title` is two, and the five letters of `titel` allow two, so the text becomes `is not a field of InfoWindow (did you mean "title"?)`. For the anchor `Centre`, today's text is `unknown anchor "Centre"`. `Center` is also two edits away, so the new text is `unknown anchor "Centre" (did you mean "Center"?)`. An anchor written as `Middle` gets no hint, since `HorMiddle` and `VerMiddle` are each three edits away.

A field that the spec already contains is a poor suggestion. If `message` is present and a stray `mesage` stands beside it, telling the author to write `message` would ask for the same key twice. I therefore collect only the rows missing from the spec as candidates, and I do it after a miss, so a correct component pays nothing for it. The anchor has no such case, because it is a single value chosen from a fixed list.

An empty anchor string is rejected as before, and the limit for zero letters is zero, so it gets no hint. The separator needs no special care at the end of the list: `std::getline` yields no extra empty name after a trailing `|`. The work grows with the product of the two name lengths, which is harmless for names this short, and it is only spent when an error is being reported anyway.

The hint goes at the end of the text, so a check that looks for the present wording inside an error still finds it. A check that compares a whole error line for a near miss would differ, and that still has to be looked for among the tests. The builders for the manager and upgrade windows call `CheckFieldTable`, so they gain the hint without any change of their own. The signature stays, and so does the decision about which keys are errors.

A test should pin the `titel` and `Centre` texts, and a key far from every row, whose text must stay exactly as it is today. It should also cover `mesage` beside a present `message`, where no hint may name `message`. A short key such as `ab` against a row `abc` fixes the lower end of the limit: it is one edit away, but one is half of its two letters, so no hint appears.

@@ -7,6 +7,8 @@
  */
 #include "game/interface/windows/WindowComponents.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/EngineComponents.hpp"
@@ -31,6 +33,42 @@
 using F = WorldFields;
 using K = LevelSchema::Kind;
 
+// The anchors a level may name: the field table and the hint on a misspelt one share this list.
+constexpr const char* kAnchorChoices =
+    "Left|HorMiddle|Right|Top|VerMiddle|Bottom|LeftTop|MiddleTop|RightTop|LeftMiddle|Center|"
+    "RightMiddle|LeftBottom|MiddleBottom|RightBottom";
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; a swapped pair counts two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a misspelt name: the closest of `choices` (separated by '|'), the first on
+// a tie. Empty unless one is at most two edits away, and fewer than half the letters written.
+std::string Hint(const std::string& written, const std::string& choices) {
+    size_t limit = std::min<size_t>(3, (written.size() + 1) / 2);
+    std::string closest;
+    std::istringstream names(choices);
+    for (std::string name; std::getline(names, name, '|');) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest.empty() ? closest : " (did you mean \"" + closest + "\"?)";
+}
+
 // The key list, the reads and the registered table must name the same fields. A field left out of
 // the list is reported as unknown; one left out of the reads has no effect.
 void BuildInterfaceModule(GameObject& object, const json& spec, BuildContext& ctx) {
@@ -52,7 +90,8 @@
     // the unknown-anchor error. After a rejected name the remaining fields are still read.
     if (prefab::ReadString(spec, "location", location, object, ctx, true) &&
         !ParseLocationType(location.c_str(), position.location))
-        ctx.Error(object, "location", "unknown anchor \"" + location + "\"");
+        ctx.Error(object, "location",
+                  "unknown anchor \"" + location + "\"" + Hint(location, kAnchorChoices));
     prefab::ReadVector3(spec, "offset", position.offset, object, ctx);
     prefab::ReadBool(spec, "ignoreNotch", position.ignoreNotch, object, ctx);
     prefab::ReadVector3(spec, "bannersOffset", position.bannersOffset, object, ctx);
@@ -89,9 +128,14 @@
         bool found = false;
         // The loop goes on after a miss. With rows "title" and "message", a spec of type
         // "InfoWindow" holding "titel" and "message" gives one error, on "titel": "is not a field
-        // of InfoWindow".
+        // of InfoWindow (did you mean "title"?)".
         for (const auto& f : fields) found = found || it.key() == f.name;
-        if (!found) ctx.Error(object, it.key(), "is not a field of " + type);
+        if (found) continue;
+        // A field the spec already gives is not what this key was meant for.
+        std::string absent;
+        for (const auto& f : fields)
+            if (spec.find(f.name) == spec.end()) absent += std::string(f.name) + "|";
+        ctx.Error(object, it.key(), "is not a field of " + type + Hint(it.key(), absent));
     }
 }
 
@@ -158,10 +202,7 @@
     // These choices have to be names ParseLocationType accepts, or a level that fits the table
     // would still fail in the builder.
     LevelSchema::Register("InterfacePosition",
-                          {{"location", K::Choice,
-                            "Left|HorMiddle|Right|Top|VerMiddle|Bottom|LeftTop|MiddleTop|"
-                            "RightTop|LeftMiddle|Center|RightMiddle|LeftBottom|"
-                            "MiddleBottom|RightBottom"},
+                          {{"location", K::Choice, kAnchorChoices},
                            {"offset", K::Vector, "", false},
                            {"ignoreNotch", K::Bool, "", false},
                            {"bannersOffset", K::Vector, "", false}});
